SpanCondition selects rows by the first range's lo and the last range's hi alone. When a range in the list has its own condition, the span still takes in the rows of that range which the condition excludes, so a grouped query over the list reads and counts them. The span should respect those conditions. Lists in which no range has a condition must produce the same SQL as today.

SpanCondition builds a single KeyRange from ranges.front().lo and ranges.back().hi and passes it to RangeCondition. The comment above it says openly that the ranges' own conditions are not used. KeyRange documents its condition member differently: when set, it selects the range's rows in place of lo..hi, because narrowing has found the sub-ranges that differ. A list containing such a range therefore gets a span that is wider than the rows its ranges stand for. range_signatures.cpp uses this text as the condition of a query grouped by RangeIndexExpression, so the extra rows would be counted in that range's group.

Take integer key id and the ranges 1:5, 6:9 with the condition "id between 7 and 8", and 10:20. Today the result is "id between 1 and 20", which also selects ids 6 and 9. I want "(id between 1 and 5 or (id between 7 and 8) or id between 10 and 20)". For the plain list 1:5, 6:9 the result is "id between 1 and 9" today, and it has to stay exactly that, because an existing test expects this text.

The simplest approach would be to join RangeCondition of each range with "or". That would change the SQL for plain lists and make it grow with the number of ranges, although one comparison of the outer bounds is enough for them. So I merge each run of neighbouring ranges without a condition into one pair of bounds, and let a range with a condition stand as a part of its own. A plain list is then a single run and takes the same path through RangeCondition as now. The merging relies on ascending key order, which the comment at the top of the file already demands.

Brackets matter once there is more than one part, since a caller may add an "and" after the span. I put them around the joined text only in that case, so a single part comes back just as RangeCondition writes it. RangeIndexExpression needs no change as long as a range's condition selects only keys inside its lo..hi, which should hold because the condition describes sub-ranges of that range. An empty list remains outside the contract, as the header says. Callers notice a difference only for lists with conditions; whether range_signatures.cpp ever receives such a list still has to be checked, but the narrower span would be the right one there too.

The file's opening comment says that SpanCondition joins the first lo to the last hi, which will hold only within a run, so it has to be corrected along with the function's own comment. Tests should pin down the mixed list above, a list whose only range has a condition, two neighbouring ranges that each have one, and a plain list of several ranges whose text stays unbracketed. A mixed list with a text key would also be worthwhile, because its bounds are quoted literals.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL that selects key ranges and tells which range a row belongs to, with bounds
  * written to suit the kind of key. Lists of ranges must be in ascending key order: SpanCondition
- * joins the first lo to the last hi, and RangeIndexExpression searches on the lo values. Two
- * checks for number and name texts complete it.
+ * joins the first lo to the last hi of neighbouring ranges that have no condition of their own,
+ * and RangeIndexExpression searches on the lo values. Two checks for number and name texts
+ * complete it.
  */
 #include "sync/split_range_sql.h"
 
@@ -66,9 +67,26 @@
          " <= " + dataaccess::EngineStringLiteral(range.hi);
 }
 
-// Needs at least one range, and uses only the outer bounds, not the ranges' own conditions.
+// Needs at least one range. Neighbouring ranges without a condition of their own are written as
+// one part with their outer bounds; a range with its own condition is a part by itself. Without
+// any such condition the whole span is therefore a single comparison of the outer bounds.
 std::string SpanCondition(const SplitKey& key, const std::vector<KeyRange>& ranges) {
-  return RangeCondition(key, {ranges.front().lo, ranges.back().hi});
+  std::string sql;
+  size_t parts = 0;
+  size_t first = 0;
+  while (first < ranges.size()) {
+    size_t last = first;
+    if (ranges[first].condition.empty()) {
+      while (last + 1 < ranges.size() && ranges[last + 1].condition.empty()) ++last;
+    }
+    if (parts > 0) sql += " or ";
+    // A set condition replaces the bounds here, and last is then still first.
+    sql += RangeCondition(key, {ranges[first].lo, ranges[last].hi, ranges[first].condition});
+    ++parts;
+    first = last + 1;
+  }
+  // The brackets keep the parts together when a caller adds an "and".
+  return parts > 1 ? "(" + sql + ")" : sql;
 }
 
 std::string RangeIndexExpression(const SplitKey& key, const std::vector<KeyRange>& ranges) {
